The unchecked float read is compared with the checked cursor only for whole numbers, whose gamma codes the tests cover at every length. The constant floats and the floats stored as four raw bytes have no comparison, and nothing shows that infinities and NaNs are left to the cursor. A slip there would load wrong numbers from a document without a test noticing.

Cover these float codings as strictly as the integers: same bits, same bytes taken. For whole-number floats, also check what has been taken when the code is left to the cursor.

The tests exist to hold the unchecked reads to the checked cursor, and the comment at the top of the file says so in terms of gamma codes: the same value and the same bytes for every length of code. That is a complete description for integers, but a float is not always a gamma code. The float case here is the whole-number one, where a type byte comes before the code.

From what I know of the reads themselves, a float's type byte selects one of three codings: types below 4 stand for fixed constants, type 4 is followed by a gamma integer, and any higher type is followed by four little-endian bytes. The unchecked read and the cursor implement the first and third separately, each with its own constants and its own way of assembling the word. Two separate implementations of the same coding are exactly what this file should compare, and today it compares just one of the three.

The four-byte coding is the riskiest gap. A swapped shift or a wrong step past the value would give plausible but wrong numbers, and whatever follows in the stretch would then be misread. The rejection of infinities and NaNs matters just as much, because the unchecked read must give false there so that the cursor can report the failure.

I want the four-byte comparison to be systematic in the way the gamma comparison is. `wordsOfExponent` therefore builds words for a given exponent with both signs and five fraction patterns: all zeros, only the lowest bit, two alternating patterns and all ones. The test runs it for exponents 0 up to but not including `kNonFiniteExponent`, which is 0xFF, so zeros and subnormal numbers come in with exponent 0 and the largest finite numbers with exponent 0xFE. A short list of familiar numbers such as 0.5 or 3.25 would be smaller, but it would leave most byte positions holding zeros and would miss many byte-order mistakes.

The comparison has to be on bits and not on float values. Take the word 0x80000000, which is negative zero. With `EXPECT_EQ` on floats, a read that lost the sign and returned 0x00000000 would pass, because the two zeros compare equal. With `std::bit_cast<uint32_t>` on both sides the expected value is 0x80000000 and the mistaken one is 0, so the check fails as it should. This is why the file needs `<bit>`, and it asks nothing new of the language version, since the cursor header already uses `std::bit_cast`.

The constants and the four-byte floats need the same sequence of checks, so I put them in `expectSameFloat`. It requires the cursor to succeed, then requires the unchecked read to accept the value, then compares the bits and the distance taken, and finally reads the 0xA5 marker from both. The acceptance is an `ASSERT_TRUE`, unlike the branch in the whole-number test that tolerates a false result. No finite four-byte float and no constant is a coding that the unchecked read may hand over, so a false result there is an error in itself.

I leave the whole-number test outside that helper because it does have a legitimate way out for a long code. Folding it in would mean a flag or a second return path, which would make the helper harder to read than the few lines it saves. That test does get the marker check on the cursor's side, after the positions are compared. The order matters, because `cursor.readByte()` moves the cursor and would shift `currentByte()` by one if it came first.

The way out itself also deserves a sharper check. Currently that branch asserts only that the code is longer than eight bytes and says nothing about the position of `in`. The largest coded value, 4294967296, has 32 zeros, a one and 32 more bits, which makes 65 bits and so nine bytes. After the type byte the cursor stands at byte 10, so the existing check sees 9, which is greater than 8. The unchecked read has stepped over the type byte before it declines the code, so `in.at()` is `bytes.data() + 1`.

I considered leaving that position out, since one could argue that a declined float should take nothing at all. But the present comment at the top of the file says that nothing is taken for the codes left to the cursor, and a reader could easily extend that to the type byte, which would be wrong. Pinning the one-byte step states the real contract: a caller that falls back has to return to the start of the float itself. If somebody later makes the read restore its position, this check will point them at the place to update. I reword the top comment so that it speaks of the code alone and mentions the floats.

For infinities and NaNs the expectation is the opposite of `expectSameFloat`, so they get a test of their own over `wordsOfExponent(kNonFiniteExponent)`. The word 0x7F800000, positive infinity, is stored as the type byte 5 followed by 00 00 80 7F. The unchecked read must return false with `in.at()` still at `bytes.data()`, and the cursor must report a failure. No present check looks at this input. The fraction patterns other than zero give NaNs, so both kinds and both signs are covered.

`fourByteFloat` writes the bytes directly into a vector instead of going through the writer. The writer might choose a shorter coding for numbers such as 1 or 0.5, and then the four-byte path would not be exercised for those words. Writing them by hand also fixes the byte order in the test independently of any engine code. I use 5 as the type because it is the first value past the gamma one, and as far as I can tell the higher types are read alike, so repeating the loop for them would add little.

Every new buffer still ends with the marker and `kRoom` bytes of 0xFF, so the unchecked read never looks beyond its allocation. The loops amount to 2550 finite words and ten non-finite ones, each with a tiny buffer, which should cost next to nothing. `SCOPED_TRACE` records the type or the word, so a failure identifies its input. Nothing in the engine has to change for this, and the existing checks all stay in place.

@@ -1,11 +1,13 @@
 // The unchecked reads of the direct path against the checked cursor: the same value and the same
-// bytes taken for every length of gamma code, and nothing taken for the codes they leave to it.
+// bytes taken for every length of gamma code and every kind of float, and nothing taken of the
+// codes and the four-byte floats they leave to it.
 #include "builder/KBCursor.h"
 #include "builder/KBUncheckedReads.h"
 #include "builder/KbiWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // The room an unchecked read may look at past its value.
 constexpr size_t kRoom = 16;
+
+// The exponent of the infinities and NaNs; the numbers of every lower one are finite.
+constexpr uint32_t kNonFiniteExponent = 0xFF;
 
 // Coded values (v >= 1) of every code length: both ends of each and two bit patterns between.
 std::vector<uint64_t> codedValuesOfEveryLength() {
@@ -42,6 +47,40 @@
     std::vector<uint8_t> bytes = bits.bytes();
     bytes.resize(bytes.size() + kRoom, 0xFF);
     return bytes;
+}
+
+// Float words of one exponent: both signs, each with the ends of the fraction and patterns between.
+std::vector<uint32_t> wordsOfExponent(uint32_t exponent) {
+    std::vector<uint32_t> words;
+    for (uint32_t sign : {0u, 1u}) {
+        for (uint32_t fraction : {0u, 1u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu})
+            words.push_back(sign << 31 | exponent << 23 | fraction);
+    }
+    return words;
+}
+
+// The bytes of a float stored as its word, little-endian, then a marker byte and the room.
+std::vector<uint8_t> fourByteFloat(uint32_t word) {
+    std::vector<uint8_t> bytes{5};
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    bytes.push_back(0xA5);
+    bytes.resize(bytes.size() + kRoom, 0xFF);
+    return bytes;
+}
+
+// Both read the float at the start of the bytes alike, to the bit, and stop at the marker.
+void expectSameFloat(const std::vector<uint8_t>& bytes) {
+    KBCursor cursor(bytes.data(), bytes.size());
+    const float checked = cursor.readFloat();
+    ASSERT_FALSE(cursor.failed());
+    KBUncheckedReads in(bytes.data());
+    float unchecked = 0;
+    ASSERT_TRUE(in.readFloat(unchecked));
+    // As words: the two zeros compare equal as floats.
+    EXPECT_EQ(std::bit_cast<uint32_t>(unchecked), std::bit_cast<uint32_t>(checked));
+    EXPECT_EQ(in.at() - bytes.data(), cursor.currentByte());
+    EXPECT_EQ(in.readByte(), 0xA5);
+    EXPECT_EQ(cursor.readByte(), 0xA5);
 }
 
 TEST(KbiUncheckedReads, IntegersAgreeWithTheCursorOverEveryCodeLength) {
@@ -85,13 +124,48 @@
         KBUncheckedReads in(bytes.data());
         float unchecked = 0;
         if (!in.readFloat(unchecked)) {
-            // The code after the type byte is longer than eight bytes.
+            // The code after the type byte is longer than eight bytes; only the type byte is
+            // taken.
+            EXPECT_EQ(in.at(), bytes.data() + 1);
             EXPECT_GT(cursor.currentByte() - 1, 8);
             continue;
         }
         EXPECT_EQ(unchecked, checked);
         EXPECT_EQ(in.at() - bytes.data(), cursor.currentByte());
+        EXPECT_EQ(cursor.readByte(), 0xA5);
         EXPECT_EQ(in.readByte(), 0xA5);
+    }
+}
+
+TEST(KbiUncheckedReads, ConstantFloatsAgreeWithTheCursor) {
+    for (uint8_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE(int{type});
+        std::vector<uint8_t> bytes{type, 0xA5};
+        bytes.resize(bytes.size() + kRoom, 0xFF);
+        expectSameFloat(bytes);
+    }
+}
+
+TEST(KbiUncheckedReads, FourByteFloatsAgreeWithTheCursorOverEveryExponent) {
+    for (uint32_t exponent = 0; exponent < kNonFiniteExponent; ++exponent) {
+        for (uint32_t word : wordsOfExponent(exponent)) {
+            SCOPED_TRACE(testing::Message() << "word " << word);
+            expectSameFloat(fourByteFloat(word));
+        }
+    }
+}
+
+TEST(KbiUncheckedReads, InfinitiesAndNansAreLeftToTheCursor) {
+    for (uint32_t word : wordsOfExponent(kNonFiniteExponent)) {
+        SCOPED_TRACE(testing::Message() << "word " << word);
+        const std::vector<uint8_t> bytes = fourByteFloat(word);
+        KBUncheckedReads in(bytes.data());
+        float value = 0;
+        EXPECT_FALSE(in.readFloat(value));
+        EXPECT_EQ(in.at(), bytes.data());
+        KBCursor cursor(bytes.data(), bytes.size());
+        cursor.readFloat();
+        EXPECT_TRUE(cursor.failed());
     }
 }
 
